When the tests that drive the design surface with clicks and keys stop early, their failures say too little. A block search that comes up short gives only a size or a null pointer. A click that selects the wrong controls gives only a count, and a missing tool bar button does not say whether the action or its button is absent. The failure should describe the controls on screen, what was clicked and selected, and why a button was not found, so that a fault can be placed from the log alone. No check may become weaker.

Five of these tests share a preparation: they pick free blocks on the screen, click them, and then run a command by key or by tool bar button, or edit a caption in the inspector. The assertions on that preparation are bare. `ASSERT_FALSE(blocks.isEmpty())`, `ASSERT_GE(blocks.size(), 2)` and `ASSERT_NE(block, nullptr)` stop the test correctly, but they report only that something was empty, too short or null. The cause lies in the state of the diagram, and the failure does not mention it.

The block search is the weakest spot. `FreeBlocks` probably drops a control for its class, its size, its place, its membership in a group, or because something else covers its centre. The group test then narrows the result further: it leaves out `TDgrLabel` blocks and those whose lower edge is at 260 or below it. If the example project changes and only one block survives, the log says that 1 is not at least 2, and whoever reads it has to start a debugger to learn which condition removed the others.

The selection checks have the same gap. `ASSERT_EQ(d.SelectedCount(), 2)` fails with 1 when the second click replaces the first block instead of joining it, and also when the second click hits nothing and leaves the first block selected. These are different faults, one in the handling of Shift and one in hit testing, yet the count is identical. The check of `d.Selected(0)` against `group` is no better, because a pointer comparison can only print two addresses.

`ToolButtonOf` hides its reason as well. It returns null when the window has no action of that name, and also when the action exists but the bar holds no `QToolButton` for it. The first points to a renamed action, the second to a change in the bar's contents. In the align test the two are merged once more with a third case, since `ASSERT_TRUE(alignLeft && alignLeft->isEnabled())` is equally false for a missing and for a disabled button.

I put the descriptions into the fixture, because several tests need the same ones. `NameOf` gives a control's name and class, or "none" for null. `Selection` lists the selected controls in their order. `Controls` lists every control on the screen with its position and size, its group, and what the mouse finds at its centre. Those are the facts that the block search probably depends on, so the reason for a short list can be read from the output.

An alternative is to let `Controls` name the exact reason why each control was rejected. I decide against that, because the helper would have to repeat the conditions of the search, and the two copies could drift apart until the message is wrong. Printing the facts has no such risk. It also serves the group test, whose extra conditions on class and lower edge can be checked against the same lines.

Take a screen with two buttons, where the second, Shift-modified click replaces the selection. Today the group test reports that `d.SelectedCount()` is 1 and not 2. With the new message it adds "clicked Button1 (TDgrButton) and Button2 (TDgrButton); selected: Button2 (TDgrButton)". If the second click had hit nothing and left the selection alone, the text would end with "selected: Button1 (TDgrButton)" instead, so the two faults can be told apart at once.

For the button lookup, suppose `actAlignLeft` still exists but no longer sits on the bar. At present the align test stops before its align step, at a null check in the loop over the bars that names the action but gives no reason. `ToolButtonOf` will itself raise a failure that names `actAlignLeft` and the title of the tool bar, and the test then stops at that null check. A disabled button reaches the second assertion, which prints the selection, because whether the command is enabled probably depends on what is selected.

Raising the failure inside `ToolButtonOf` means that one missing button produces two entries: the reason from the helper and the caller's null assertion. I accept that. The helper returns a value, so it can only record a non-fatal failure, and the caller still has to stop before it uses the pointer. This is sound as long as a null result always counts as a fault, which it does for both buttons that are clicked here.

The paste test gets one new assertion. It clicks a block and goes straight on to copy, so a missed click would appear later as a wrong count after the paste, which looks like a clipboard fault. Checking that exactly one control is selected moves the failure to its cause. This asks nothing new of the program, since a paste that adds exactly one control already presupposes that one control was selected and copied.

The caption test compares two pictures of the block's area. If that area lay wholly outside the viewport, both grabs would be null images and would compare equal, and the test would blame the repaint. I therefore check first that `before` is not null. The existing comparison could not pass with two null images, so this adds no demand either. It only separates a picture that could not be taken from a caption that did not show.

The messages are streamed into the assertion macros, which evaluate them only when the check fails, so a passing run does not walk the controls or call `ControlAt` any more often than before. `Selection` handles an empty selection with its own text, and `Controls` gives the total first, so an empty screen is recognisable too. All existing comparisons keep their operands, except that the combined button condition becomes two assertions that together demand the same. No separate test is needed for the helpers, as they decide nothing about the program.

@@ -59,10 +59,51 @@
         QTest::keyClick(View(), Qt::Key(key), modifiers);
         Settle();
     }
+    // The button of an action on a tool bar; null, with a failure that tells the reason, when there is none.
     QToolButton* ToolButtonOf(QToolBar* bar, const char* actionName) const
     {
         QAction* a = FWindow->findChild<QAction*>(QLatin1String(actionName));
-        return a ? qobject_cast<QToolButton*>(bar->widgetForAction(a)) : nullptr;
+        if (!a) {
+            ADD_FAILURE() << "the window has no action named " << actionName;
+            return nullptr;
+        }
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+        if (!button)
+            ADD_FAILURE() << actionName << " has no button on the tool bar \"" << bar->windowTitle().toStdString()
+                          << "\"";
+        return button;
+    }
+    // --- for failure messages
+    // A control by name and class.
+    static std::string NameOf(const TDiagramControl* control)
+    {
+        return control ? control->Name.toStdString() + " (" + control->ClassName().toStdString() + ")" : "none";
+    }
+    // The selected controls in their order.
+    std::string Selection() const
+    {
+        TDiagram& d = Diagram();
+        if (d.SelectedCount() == 0)
+            return "nothing selected";
+        std::string text = "selected:";
+        for (int i = 0; i < d.SelectedCount(); ++i)
+            text += (i > 0 ? ", " : " ") + NameOf(d.Selected(i));
+        return text;
+    }
+    // The screen's controls, one per line: position and size, group, and what the mouse finds at the centre.
+    std::string Controls() const
+    {
+        TDiagram& d = Diagram();
+        std::string text = "controls on screen: " + std::to_string(d.ControlCount());
+        for (int i = 0; i < d.ControlCount(); ++i) {
+            const TDiagramControl* c = d.Control(i);
+            const QRectF r = c->BoundsRect();
+            const QString place =
+                QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            text += "\n  " + NameOf(c) + " at " + place.toStdString() + ", group: " + NameOf(d.GroupOf(c)) +
+                    ", at its centre: " + NameOf(View()->ControlAt(r.center()));
+        }
+        return text;
     }
 };
 
@@ -75,12 +116,12 @@
     TfrmMain& w = OpenTheExample();
     TDiagram& d = Diagram();
     const QList<TDiagramBlock*> blocks = FreeBlocks();
-    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_FALSE(blocks.isEmpty()) << "no free block to delete; " << Controls();
     TDiagramBlock* block = blocks.first();
     const QString name = block->Name;
     const int count = d.ControlCount();
     Click(block->BoundsRect().center());
-    ASSERT_EQ(d.SelectedCount(), 1);
+    ASSERT_EQ(d.SelectedCount(), 1) << "clicked " << NameOf(block) << "; " << Selection();
     EXPECT_EQ(Status(0), name.toStdString());
     EXPECT_EQ(Status(3), TotalStatus());
 
@@ -138,8 +179,9 @@
 
     // Ctrl+C, Ctrl+V: one more control, the paste selected and kept as one undo step.
     TDiagramBlock* block = FreeBlocks().value(0);
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no free block to copy; " << Controls();
     Click(block->BoundsRect().center());
+    ASSERT_EQ(d.SelectedCount(), 1) << "clicked " << NameOf(block) << "; " << Selection();
     const int count = d.ControlCount();
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -170,16 +212,16 @@
     for (TDiagramBlock* block : FreeBlocks())
         if (block->ClassName() != QLatin1String("TDgrLabel") && block->Top + block->Height < 260)
             blocks << block;
-    ASSERT_GE(blocks.size(), 2);
+    ASSERT_GE(blocks.size(), 2) << "too few blocks to group; " << Controls();
     TDiagramBlock* a = blocks[0];
     TDiagramBlock* b = blocks[1];
     Click(a->BoundsRect().center());
     Click(b->BoundsRect().center(), Qt::ShiftModifier);
-    ASSERT_EQ(d.SelectedCount(), 2);
+    ASSERT_EQ(d.SelectedCount(), 2) << "clicked " << NameOf(a) << " and " << NameOf(b) << "; " << Selection();
     w.UpdateProjectActions();
     QToolButton* groupButton = ToolButtonOf(w.ToolBars[1], "actGroupSelecteds");
     ASSERT_NE(groupButton, nullptr);
-    ASSERT_TRUE(groupButton->isEnabled());
+    ASSERT_TRUE(groupButton->isEnabled()) << Selection();
     QTest::mouseClick(groupButton, Qt::LeftButton);
     Settle();
     TGroupBlock* group = d.GroupOf(a);
@@ -189,8 +231,8 @@
     EXPECT_FALSE(HasRestriction(group->Restrictions, TRestriction::crNoResize));
 
     Click(a->BoundsRect().center()); // a click on a member selects its group
-    ASSERT_EQ(d.SelectedCount(), 1);
-    ASSERT_EQ(d.Selected(0), group);
+    ASSERT_EQ(d.SelectedCount(), 1) << "clicked " << NameOf(a) << "; " << Selection();
+    ASSERT_EQ(d.Selected(0), group) << "the group is " << NameOf(group) << "; " << Selection();
     const QRectF before = group->BoundsRect();
     const double membersWidth = a->Width + b->Width;
     const int steps = d.UndoStepCount();
@@ -238,19 +280,20 @@
         for (TDiagramBlock* b : FreeBlocks())
             if (!block && b->ClassName() == QLatin1String("TDgrButton"))
                 block = b;
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "no free button with a caption; " << Controls();
     Click(block->BoundsRect().center());
-    ASSERT_EQ(d.SelectedCount(), 1);
+    ASSERT_EQ(d.SelectedCount(), 1) << "clicked " << NameOf(block) << "; " << Selection();
     TInspectorItem* caption = w.Inspector.Form.ObjInspector.FindItem(QStringLiteral("Caption"));
     ASSERT_NE(caption, nullptr);
     const QRect area(View()->ToClient(block->BoundsRect().topLeft()).toPoint(),
                      View()->ToClient(block->BoundsRect().bottomRight()).toPoint());
     const QImage before = View()->viewport()->grab(area).toImage();
+    ASSERT_FALSE(before.isNull()) << "no picture of " << NameOf(block) << " could be taken from the viewport";
     w.Inspector.Form.ObjInspector.ConfirmEntry(*caption, QStringLiteral("W"));
     Settle();
-    ASSERT_EQ(d.SelectedCount(), 1);
+    ASSERT_EQ(d.SelectedCount(), 1) << "after the caption of " << NameOf(block) << "; " << Selection();
     const QImage after = View()->viewport()->grab(area).toImage();
-    EXPECT_NE(before, after);
+    EXPECT_NE(before, after) << NameOf(block) << " looks the same after its caption was edited";
 }
 
 // The "Edit" and "Align and Distribute" tool bars hold the editing commands, each button with its picture and the
@@ -294,14 +337,16 @@
     // Align Left from its button: the two selected blocks share the smaller left edge, one "AlignLeft" step.
     TDiagram& d = Diagram();
     const QList<TDiagramBlock*> blocks = FreeBlocks();
-    ASSERT_GE(blocks.size(), 2);
+    ASSERT_GE(blocks.size(), 2) << "too few free blocks to align; " << Controls();
     Click(blocks[0]->BoundsRect().center());
     Click(blocks[1]->BoundsRect().center(), Qt::ShiftModifier);
-    ASSERT_EQ(d.SelectedCount(), 2);
+    ASSERT_EQ(d.SelectedCount(), 2) << "clicked " << NameOf(blocks[0]) << " and " << NameOf(blocks[1]) << "; "
+                                    << Selection();
     const double left = std::min(blocks[0]->Left, blocks[1]->Left);
     w.UpdateProjectActions();
     QToolButton* alignLeft = ToolButtonOf(w.ToolBars[8], "actAlignLeft");
-    ASSERT_TRUE(alignLeft && alignLeft->isEnabled());
+    ASSERT_NE(alignLeft, nullptr);
+    ASSERT_TRUE(alignLeft->isEnabled()) << Selection();
     QTest::mouseClick(alignLeft, Qt::LeftButton);
     EXPECT_EQ(blocks[0]->Left, left);
     EXPECT_EQ(blocks[1]->Left, left);
